GCL_MENUNAME is a declared class index, but the class long functions do not know it: GetClassLong answers 0 and SetClassLong changes nothing. A program therefore cannot read or switch a class's menu through one of its windows. Make both functions support it. A numbered menu reads as its number, and a number can be set. A menu named by text reads as a value above 0xFFFF that SetClassLong accepts back, so a program can swap the menu and restore it later. A value that stands for no menu leaves the class unchanged and returns 0. GetClassInfo must report the new menu; the menu name it handed out earlier is good only until then.

GetClassLong and SetClassLong treat their index purely as a byte offset into the extra bytes of the class. Once the window and its class are found, both reject a negative index with 0 before doing anything else. GCL_MENUNAME is -8, so it always falls into that rejection, although the public header declares it and says that the GCL_ indexes need the long calls.

Take a class registered with MAKEINTRESOURCE(12) as its menu. Under the present lines GetClassLong(hwnd, GCL_MENUNAME) tests -8 < 0 and returns 0, which looks exactly like a class without a menu. SetClassLong(hwnd, GCL_MENUNAME, 20) returns 0 as well and leaves the record alone, so GetClassInfo still reports 12. The caller gets no sign that the request was ignored.

The record already holds what is needed. RegisterClass stores a numbered menu in menu_number and a textual one in menu_name, and GetClassInfo turns the pair back into an LPCSTR. What is missing is a way to express that pair in a LONG, and a way to write it after registration.

The number is the easy half. An LPCSTR below 0x10000 is a resource number, so the same number can travel in the LONG unchanged, and 0 means no menu in both directions. The text is the hard half, because LONG is 32 bits wide and an address does not fit on a 64-bit build. Casting menu_name.c_str() would cut the pointer, and a caller that passed the result back would make us read from a wrong address.

I could return 0 for a textual menu, but that would break the most common use of these functions: keep what SetClassLong returns, and hand it back later. A class with the menu "MainMenu" would lose it for good after the first swap. So a textual name needs a value that is distinct from every number and that SetClassLong can resolve again.

I therefore keep a small list of the menu names that have been handed out, and the value is 0x10000 plus the position in that list. Every number fits in 16 bits, so the two ranges cannot overlap. The platform header mentions PointerParam for addresses that have to travel in lParam, but I do not know how long its tokens live, and a value saved here may be used much later. A list of our own, holding copies of the text, avoids that question.

Entries stay in the list for the life of the program. The saved value must still work after the class has moved to another menu, and at that moment the record no longer holds the old text. Growth is not a concern: a name is entered once per spelling, and the names come from class registrations, of which a program has few. I compare spellings exactly, so that restoring gives back the very text that was registered.

With the new lines, the class with menu 12 answers 12. SetClassLong with 20 then returns 12, and GetClassInfo reports MAKEINTRESOURCE(20). For a class with the menu "MainMenu", where no name has been handed out before, SetClassLong with 20 returns 65536. Passing 65536 back returns 20 and puts "MainMenu" into the record again.

Some values stand for nothing: negative ones, and those beyond the end of the list. For these the class keeps its menu and the result is 0, which matches how the function already answers an offset that it rejects. A result of 0 can also mean that the class had no menu before. That ambiguity exists for the extra bytes too, where an old value of 0 looks like a failure, so I accept it. A caller that needs certainty can read the menu afterwards.

Now that a menu can change, the two fields must never both be set. GetClassInfo prefers menu_name whenever it is not empty, so storing 20 in menu_number without clearing the text would leave the old menu in force. I put the storing into one helper that always resets the other field, and RegisterClass goes through it too. A null lpszMenuName counts as number 0 there, which gives the same empty record as today, and an empty string still ends up as no menu.

Reading gets a matching helper that GetClassInfo uses, with the same choice as before: the text if there is any, otherwise the number, otherwise null. The result of GetClassInfo for a class whose menu was never changed is therefore the same. What does change is how long the menu name pointer is good. It points into the record, so giving the class another menu invalidates it even while the class stays registered. The comment there promises more than that, and I have to correct it. The class name pointer is not affected.

The change applies to the class record only. Each window has its own menu handle, and SetClassLong does not touch it, so the existing windows keep the bar they have. A window made afterwards probably takes its menu from the record, since window creation looks the class up with FindClass; that still has to be checked in the creation code. I do not redraw anything, in contrast to what SetClassWord does for an icon, because no visible window depends on this field.

I leave the offset path as it is. The test for GCL_MENUNAME comes before the bounds check and matches only -8, so other negative indexes still return 0 and offsets from 0 upwards are read and written as before. The comment at the top of the file says that the long functions know only offsets, which becomes false, so it has to name the menu as well.

A test should register one class with a numbered menu and one with a textual menu, and make a window of each. It should pin the number read back, the old value returned by a swap, the restored text in GetClassInfo, and a value above 0xFFFF for the textual name. Two classes that share a menu name should give the same value. Setting 0 should make GetClassInfo report null, and setting -1 should return 0 and leave the menu in place. A read at offset 0 of the extra bytes after a menu swap would show that the two paths do not interfere.

@@ -13,7 +13,8 @@
 // Keeps the registered classes in one list of shared records, which FindClass searches by name or
 // atom. Windows point at the same record, so a class word changed through one window is seen
 // through the others of that class. Indexes the class word functions do not recognise are taken as
-// byte offsets into the class's extra bytes, and the long functions know only such offsets.
+// byte offsets into the class's extra bytes. The long functions know such offsets and one field of
+// the record, the menu (GCL_MENUNAME).
 // RegisterClass adds a record, and UnregisterClass drops it once its count of live windows is
 // zero.
 std::vector<std::shared_ptr<WindowClass>>& Classes() {
@@ -35,6 +36,67 @@
     if (SameName(c->name, name)) return c;
   return nullptr;
 }
+
+namespace {
+
+// GCL_MENUNAME values below this are menu numbers, the same ones MAKEINTRESOURCE takes. A menu
+// named by text gets a value from here up, because the address of the text does not fit in a
+// LONG.
+constexpr LONG kFirstMenuNameValue = 0x10000;
+
+// The menu names handed out as GCL_MENUNAME values, one entry for each spelling; the value is
+// kFirstMenuNameValue plus the position. Entries are never dropped, so a value a program has kept
+// still brings the name back after the class was given another menu.
+std::vector<std::string>& HandedOutMenuNames() {
+  static std::vector<std::string> names;
+  return names;
+}
+
+// The menu as WNDCLASS names it: text inside the record, a number in a pointer, or null for a
+// class without a menu.
+LPCSTR ClassMenuName(const WindowClass& c) {
+  if (!c.menu_name.empty()) return c.menu_name.c_str();
+  return c.menu_number ? MAKEINTRESOURCE(c.menu_number) : nullptr;
+}
+
+// Stores a menu named the WNDCLASS way. Only one of the two fields is ever set, since a text left
+// behind would hide the number. Null counts as the number 0, which is no menu.
+void AssignClassMenu(WindowClass& c, LPCSTR name) {
+  if (IS_INTRESOURCE(name)) {
+    c.menu_number = static_cast<WORD>(reinterpret_cast<std::uintptr_t>(name));
+    c.menu_name.clear();
+  } else {
+    c.menu_name = name;
+    c.menu_number = 0;
+  }
+}
+
+// The menu as a GCL_MENUNAME value: 0 for none, the number of a numbered menu, or the value that
+// stands for the text.
+LONG ClassMenuValue(const WindowClass& c) {
+  if (c.menu_name.empty()) return c.menu_number;
+  auto& names = HandedOutMenuNames();
+  auto it = std::find(names.begin(), names.end(), c.menu_name);
+  if (it == names.end()) it = names.insert(names.end(), c.menu_name);
+  return kFirstMenuNameValue + static_cast<LONG>(it - names.begin());
+}
+
+// Gives the class the menu a GCL_MENUNAME value stands for. False, with the class unchanged, when
+// the value is neither a menu number nor one that was handed out for a name.
+bool AssignClassMenuValue(WindowClass& c, LONG value) {
+  if (value < 0) return false;
+  if (value < kFirstMenuNameValue) {
+    AssignClassMenu(c, MAKEINTRESOURCE(static_cast<unsigned>(value)));
+    return true;
+  }
+  const auto& names = HandedOutMenuNames();
+  const auto position = static_cast<std::size_t>(value - kFirstMenuNameValue);
+  if (position >= names.size()) return false;
+  AssignClassMenu(c, names[position].c_str());
+  return true;
+}
+
+}  // namespace
 
 }  // namespace platform::user
 
@@ -58,12 +120,7 @@
   c->icon = wc->hIcon;
   c->cursor = wc->hCursor;
   c->background = wc->hbrBackground;
-  if (wc->lpszMenuName) {
-    if (IS_INTRESOURCE(wc->lpszMenuName))
-      c->menu_number = static_cast<WORD>(reinterpret_cast<std::uintptr_t>(wc->lpszMenuName));
-    else
-      c->menu_name = wc->lpszMenuName;
-  }
+  AssignClassMenu(*c, wc->lpszMenuName);
   c->window_extra = wc->cbWndExtra;
   c->extra.assign(static_cast<std::size_t>(wc->cbClsExtra), 0);
   static WORD next_atom = 0xC000;
@@ -96,10 +153,9 @@
   wc->hCursor = c->cursor;
   wc->hbrBackground = c->background;
   // The menu name and class name handed out point into the class record, so the caller may use
-  // them only while the class stays registered. A class without a menu gives null.
-  wc->lpszMenuName = c->menu_name.empty()
-                         ? (c->menu_number ? MAKEINTRESOURCE(c->menu_number) : nullptr)
-                         : c->menu_name.c_str();
+  // them only while the class stays registered, and the menu name only until SetClassLong gives
+  // the class another menu. A class without a menu gives null.
+  wc->lpszMenuName = ClassMenuName(*c);
   wc->lpszClassName = c->name.c_str();
   return TRUE;
 }
@@ -168,6 +224,9 @@
   Window* w = LookupWindow(hwnd);
   if (!w || !w->window_class) return 0;
   WindowClass& c = *w->window_class;
+  // A menu named by text gives a value above 0xFFFF. It is not an address: its one use is to be
+  // passed back to SetClassLong.
+  if (index == GCL_MENUNAME) return ClassMenuValue(c);
   // All four bytes must lie inside the extra bytes: with 8 of them, index 4 is the last accepted
   // and 5 returns 0.
   if (index < 0 || static_cast<std::size_t>(index) + 4 > c.extra.size()) return 0;
@@ -180,6 +239,14 @@
   Window* w = LookupWindow(hwnd);
   if (!w || !w->window_class) return 0;
   WindowClass& c = *w->window_class;
+  if (index == GCL_MENUNAME) {
+    // Takes a menu number, 0 for no menu, or a value these functions gave for a named menu. Only
+    // the class record changes: windows already made keep the menu bar they have.
+    // The old value is worked out first, because the assignment overwrites the name it stands
+    // for.
+    LONG old_menu = ClassMenuValue(c);
+    return AssignClassMenuValue(c, value) ? old_menu : 0;
+  }
   if (index < 0 || static_cast<std::size_t>(index) + 4 > c.extra.size()) return 0;
   LONG old = GetClassLong(hwnd, index);
   // Writes the low byte first, the order GetClassLong and GetClassWord read back.
